`shade_bevel_edge` accepts a `flags` argument but ignores it, so the frame has a single corner look: the shade jumps from one side's value to the other's along the diagonal, and the frame's inner outline turns at a sharp right angle. Callers should be able to soften both. Bit 0 of `flags` should make the shades of two meeting sides pass gradually into each other around the corner, and bit 1 should round the inner outline smoothly, without a jagged edge. The bits should work alone or together. Other bits should stay without effect, and `flags` 0 must give the same pixels as today.

`shade_bevel_edge` takes a `flags` argument and immediately discards it with `(void)flags`. Whatever a caller passes there, the picture comes out the same. The corners are where the fixed behaviour is most noticeable, and the parameter is already in the signature, so it is the natural place for corner options.

Today each pixel belongs to exactly one side. The loop over `dist` finds the smallest of the four distances, and the same index `side` then selects the shade. In a corner the choice flips along the diagonal, so the shade changes in one step there. This is a clean mitre, but when the top is light and the left is dark it is also a hard seam.

The same index decides how deep the pixel lies in the frame: `d` is `dist[side]`, and pixels with `d >= width` are skipped. Because `d` is the smaller of the distances to the nearest level side and the nearest upright side, the inner outline is a rectangle with square corners. So there are two separate causes: the choice of shade and the measure of depth. I give each its own bit, because a caller may want a soft seam with a square opening, or a round opening with a crisp mitre.

For the blend I weight each of the two meeting sides by how far the pixel lies inside that side's reach. Without rounding, and in a large enough picture, the reach equals `width`. On the diagonal both sides count half. Where the pixel leaves the reach of one side, that side's weight is zero and the other shade applies unmixed. The transition therefore joins the straight parts of the frame without a new seam, which a blend over a fixed number of pixels around the diagonal would not tie to the frame's width.

Take a 40 x 40 picture with every channel at 100, `width` 4, `profile` 0, `strength` 100, top 255 and left 0. At x = 2, y = 1 the top is nearest, the amount is 1 and the pixel becomes 255. At x = 1, y = 2 the left is nearest, the amount is -127 / 128 and the pixel becomes 1. These two pixels touch diagonally, so the seam is about as harsh as it can be.

With bit 0 set, the pixel at x = 2, y = 1 has weights 3 for the top and 2 for the left, which gives shade 153 and a result of 131. Its counterpart at x = 1, y = 2 gets shade 102 and a result of 80. The light side still reads as light and the dark one as dark, but the step is now moderate.

For the rounding I measure depth from an arc. Its centre lies `2 * width` from both sides, so the opening gets a corner radius of `width`, and the depth is the reach minus the distance to that centre. At the limit of the reach this formula gives exactly the plain distance to the nearer side, so the arc runs into the straight edges without a kink. Inside the corner the result is never larger than the plain distance, which means the frame only gains pixels there and never gets thinner.

Near the outer corner of the picture the distance to the arc's centre exceeds the reach, so the depth would become negative. I limit it to zero there. Otherwise the linear profile would produce a factor above 1, and the outermost corner would be shaded more strongly than the rim itself.

An arc cuts through pixels, and with a flat profile a plain inside-or-outside test would leave a staircase. The depth is fractional on the arc, so the last pixel can be shaded in proportion to `width - d`, limited to 1. On straight sides `d` is a whole number below `width`, so this factor is 1 and changes nothing. I apply it after the clamp of `amount`, because a large gain would otherwise push a partly covered pixel back to full effect.

With the same size and width, shade 191 on all sides and strength 100, the pixel at x = 4, y = 4 has distance 4 today and keeps its value of 100. With bit 1 its depth is about 2.34, so it is fully inside the frame and becomes 178. The pixel at x = 5, y = 5 has a depth of about 3.76, receives about 24 percent of the effect and becomes 119. The pixel at x = 6, y = 6 has a depth of about 5.17 and stays at 100.

Small pictures need care, since the corners of opposite sides could overlap. I limit the reach to half the shorter side of the picture. A pixel's distance to the nearer of two opposite sides is always below half that dimension, so whenever this limit applies, at least one blend weight is positive. Without the limit, a pixel that passes the depth test lies within reach of a side as well. The sum of the weights therefore cannot be zero when the shade is computed, provided that this happens after the `d >= width` test.

`flags` 0 has to stay exact, because the callers I know of pass 0, including the effect that draws the frame. In that case the depth is `dist[side]` as before, only held in a `double`, and the shade is `shades[side]`. Both are small integers that a `double` represents exactly, and the coverage factor is 1, so the arithmetic yields the same bytes. For the blend I start from one shade and add a share of the difference, so two equal shades give precisely that shade.

I considered putting these looks behind further `profile` values instead. But `profile` selects the falloff across the band, and values of 2 and above already share one curve, so new meanings there would change what existing arguments produce. Bits in `flags` combine freely with every profile. Bits beyond the first two still have no effect. The comment on the declaration calls `flags` unused, and it should be corrected in that header as a follow-up.

Tests should pin down that `flags` 0 and an unassigned bit such as 4 give identical buffers. For bit 0 they can check the 131 and 80 above, and that pixels outside the corners match the plain frame. For bit 1 they can check 178, 119 and 100 along the diagonal. A picture smaller than twice the width, down to one pixel, with both bits set should also succeed.

@@ -105,6 +105,57 @@
     // so dots grow outward from the centre as the tone darkens.
     const double u = frac((px * c + py * s) / n) - 0.5, v = frac((py * c - px * s) / n) - 0.5;
     return dot_area((u < 0 ? -u : u) + (v < 0 ? -v : v));
+}
+
+// Bits of the bevel's `flags`. Both concern the corners, and further bits have no effect.
+constexpr int32_t kBevelBlend = 1;  // the shades of two meeting sides mix gradually
+constexpr int32_t kBevelRound = 2;  // the inner outline turns the corner on an arc
+
+// How the bevel treats its corners. `reach` is the distance from a side, in pixels, up to which
+// that side takes part in a corner.
+struct BevelCorners {
+    double reach;
+    bool blended;
+    bool rounded;
+};
+
+BevelCorners bevel_corners(int32_t w, int32_t h, int32_t width, int32_t flags) {
+    const bool blended = (flags & kBevelBlend) != 0;
+    const bool rounded = (flags & kBevelRound) != 0;
+    // An arc takes the band itself plus a radius of the same size for the opening: with width 4
+    // its centre lies 8 pixels from both sides.
+    const double wanted = rounded ? 2.0 * width : static_cast<double>(width);
+    // Half the shorter side of the picture is the limit, so opposite corners never overlap.
+    const double limit = 0.5 * std::min(w, h);
+    return {std::min(wanted, limit), blended, rounded};
+}
+
+// The depth of a pixel in the frame, 0 at the rim. `dist` holds its distances to the top, left,
+// bottom and right, and `side` is the index of the smallest.
+inline double bevel_depth(const BevelCorners& corners, const int32_t* dist, int32_t side) {
+    if (!corners.rounded) return dist[side];
+    const double ex = corners.reach - std::min(dist[1], dist[3]);
+    const double ey = corners.reach - std::min(dist[0], dist[2]);
+    // Outside the corner squares the frame is straight. The arc meets it there without a step,
+    // because with ex = 0 the formula below also gives the plain distance.
+    if (ex <= 0 || ey <= 0) return dist[side];
+    // The picture's own corner lies farther from the centre than the rim does, so it is held at 0.
+    return std::max(0.0, corners.reach - std::sqrt(ex * ex + ey * ey));
+}
+
+// The shade of a pixel in the frame. Call it only where bevel_depth is below the frame's width:
+// there at least one side is within reach, and the weights cannot both be 0.
+inline double bevel_shade(const BevelCorners& corners, const int32_t* shades, const int32_t* dist,
+                          int32_t side) {
+    if (!corners.blended) return shades[side];
+    const int32_t level = dist[2] < dist[0] ? 2 : 0;
+    const int32_t upright = dist[3] < dist[1] ? 3 : 1;
+    // Each side weighs as much as the pixel lies inside its reach: equal parts on the diagonal,
+    // and one side alone where the other is out of reach.
+    const double a = std::max(0.0, corners.reach - dist[level]);
+    const double b = std::max(0.0, corners.reach - dist[upright]);
+    // Starting from one shade and adding a share of the difference keeps equal shades exact.
+    return shades[level] + (shades[upright] - shades[level]) * (b / (a + b));
 }
 
 }  // namespace
@@ -354,29 +405,33 @@
 
 // Lightens or darkens a band of `width` pixels along the four sides in place, each side with its
 // own shade. A width of 0 succeeds without touching the picture; a negative one is refused.
+// Bit 0 of `flags` blends the shades of two sides around their corner instead of changing them at
+// the diagonal. Bit 1 rounds the inner outline, which widens the band in the corners.
 bool shade_bevel_edge(uint8_t* pixels, int32_t w, int32_t h, int32_t stride, int32_t width, int32_t profile,
                       int32_t flags, int32_t top, int32_t left, int32_t bottom, int32_t right,
                       int32_t strength) {
-    (void)flags;
     if (!detail::valid_raster(pixels, w, h, stride, 3) || width < 0) return false;
     if (width == 0) return true;
     // The order top, left, bottom, right must match dist below, since one index selects from both.
+    // The corner helpers rely on it too: even entries are level sides, odd ones upright.
     const int32_t shades[4] = {std::clamp(top, 0, 255), std::clamp(left, 0, 255), std::clamp(bottom, 0, 255),
                                std::clamp(right, 0, 255)};
     const double gain = std::clamp(strength, 0, 1000) * 0.01;
+    const BevelCorners corners = bevel_corners(w, h, width, flags);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = pixels + detail::offset(y, stride);
         for (int32_t x = 0; x < w; ++x, p += 3) {
             const int32_t dist[4] = {y, x, h - 1 - y, w - 1 - x};
             int32_t side = 0;
-            // Picking the nearest side mitres the corners along the diagonals. The strict
-            // comparison gives ties to the earlier entry, so the top-left corner pixel belongs to
-            // the top.
+            // Picking the nearest side mitres the corners along the diagonals, unless the shades
+            // are blended. The strict comparison gives ties to the earlier entry, so in a mitre
+            // the top-left corner pixel belongs to the top.
             for (int32_t k = 1; k < 4; ++k)
                 if (dist[k] < dist[side]) side = k;
-            const int32_t d = dist[side];
+            // A whole number on straight sides; rounded corners give fractions.
+            const double d = bevel_depth(corners, dist, side);
             if (d >= width) continue;
-            const double depth = static_cast<double>(d) / width;  // 0 at the rim, 1 at the inner edge
+            const double depth = d / width;  // 0 at the rim, 1 at the inner edge
             double fall = 1.0;
             // With width 4 and d = 2 the depth is 0.5: profile 1 gives 0.5, profile 2 and above
             // 0.75, and the others stay at 1.
@@ -387,10 +442,15 @@
             // Shade 127 is neutral, higher values lighten and lower ones darken. Shade 191 at
             // strength 100 on an even profile gives 0.5, which takes a pixel of 100 to 177.5 and
             // then 178.
-            double amount = (shades[side] - 127) / 128.0 * gain * fall;
+            const double shade = bevel_shade(corners, shades, dist, side);
+            double amount = (shade - 127) / 128.0 * gain * fall;
             // The gain can reach 10, so without this limit the blend below could leave 0..255 and
             // wrap in the cast.
             amount = std::clamp(amount, -1.0, 1.0);
+            // Less than one pixel before the inner edge the effect fades, which smooths the arc of
+            // a rounded corner. Straight sides have width - d >= 1 and keep the full amount. This
+            // follows the limit above, so a high gain cannot undo the fading.
+            amount *= std::min(1.0, width - d);
             for (int32_t c = 0; c < 3; ++c) {
                 const double v = amount >= 0 ? p[c] + (255 - p[c]) * amount : p[c] + p[c] * amount;
                 p[c] = static_cast<uint8_t>(v + 0.5);
